When a round of the kill race test fails, its output does not say which game was to be killed or how far into its save, how an unexpected process ended, or which files remain in the folder. Show these, so a rare failure can be understood from its output.

A round draws a victim and a kill_at, and a failure is only meaningful in terms of those two values. Neither reaches the output unless a check happens to print it. The check on a process that did not finish cleanly joins three conditions in one ASSERT_TRUE, so googletest reports only that the whole expression is false. The check on the folder compares directory_contents(".").size() with 2u, so it gives a count but no names. For a race between processes this matters more than usual, because running the test again may not reproduce the same interleaving.

For the victim I use a SCOPED_TRACE placed right after kill_at is drawn. A trace covers every later check of the round, whereas a message on each check would repeat the same text. kill_at counts from 0, and the hook is asked before the file call goes ahead, so I word it as the number of file calls that come before the kill: with kill_at 0 the game dies after 0 file calls. The trace makes no draw from random, so the sequence of victims and kill points stays as it is.

For the process check I keep the condition whole and attach the game, its role and its ending. waitpid gets 0 as its options, so a status it returns is either an exit or a death by signal, and two wordings are enough. Suppose the victim is game 11 and game 4 exits with status 3. The present check prints a false expression and names no game. The new one adds that game 4, one to finish its save, exited with status 3. If the victim itself exits with 3, the message says so with its role, which separates a failed start from a wrong signal.

For the folder I take directory_contents once, then use that same map for both the size and the names, so the message describes exactly what was counted. With high.dat, high2.bmp and a leftover x.tmp, the present failure shows 3 against 2; the new one also lists all three names. I list everything instead of filtering out the expected files, since that needs no second list of names to maintain. No condition changes, so a passing round still passes, and no further test is needed.

@@ -109,6 +109,8 @@
                                                              score_of.begin())
                                           : static_cast<int>(random() % games);
         const int kill_at = static_cast<int>(random() % static_cast<unsigned>(save_calls));
+        SCOPED_TRACE("game " + std::to_string(victim) + " of score " + std::to_string(score_of[victim]) +
+                     " is to be killed after " + std::to_string(kill_at) + " file calls of its save");
 
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
@@ -131,7 +133,12 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 best_finished = std::max(best_finished, score_of[game]);
             } else {
-                ASSERT_TRUE(game == victim && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                const std::string role = game == victim ? "the one to be killed" : "one to finish its save";
+                const std::string ending = WIFSIGNALED(status)
+                                               ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+                ASSERT_TRUE(game == victim && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << "game " << game << ", " << role << ", " << ending;
                 ++killed;
             }
         }
@@ -148,7 +155,12 @@
         for (const std::size_t pixel : {std::size_t{0}, std::size_t{160 * 60 + 80}, std::size_t{160 * 119 - 1}}) {
             EXPECT_EQ(picture[54 + pixel * 3 + 2], file_red_of(game)) << "the picture of another game";
         }
-        EXPECT_EQ(directory_contents(".").size(), 2u) << "something was left behind";
+        const auto contents = directory_contents(".");
+        std::string names;
+        for (const auto& entry : contents) {
+            names += " " + entry.first;
+        }
+        EXPECT_EQ(contents.size(), 2u) << "something was left behind; the folder holds" << names;
     }
     EXPECT_GE(killed, rounds / 2) << "too few games were killed to tell";
 }
